When a tween's callback throws during a step, the step ends there, and the tweens that come later in the list get no time for that frame. They fall behind by a frame, and a callback that throws on each step freezes them for as long as it keeps failing. One faulty callback should not hold up unrelated animation. The other tweens due in that step should still advance and run their completion callbacks, and the caller should still receive the exception afterwards. If several callbacks fail in the same step, the caller receives the first failure.

Today step() puts a single try block around the whole walk over jobs_. If advance() or a completion callback throws for one job, control leaves the for loop, and the catch block clears walking_, calls compact() and rethrows. The existing comment admits the cost: jobs after the throwing one miss this step. The runner itself stays consistent, but the dt of that step is never added to the later jobs.

Missing one step is a small lag, but the lag stays, because nothing in step() gives the lost dt back. The repeated case is worse. A Value tween has an apply function, which advance() probably calls on each step once the delay is over. If that function throws each time, the walk stops at the same index on each step, and the jobs behind it do not move at all. The order in which tweens were made then decides which animations freeze, and that has nothing to do with the fault.

Take three jobs without delay, A, B and C, and a step with dt 0.1 in which B finishes and its onComplete throws. At present A gets its 0.1, B is marked finished and erased by compact(), and C keeps elapsed at 0. With the try block inside the loop, C also reaches 0.1 in that step, and the caller still catches B's exception. If instead the first job's apply throws on three such steps in a row, the second job is still at 0 today, whereas it will be at about 0.3.

The fix is to narrow the try block to one job and keep the exception in a std::exception_ptr until the loop is over. The skip of finished jobs and the shared_ptr copy stay in front of the try block, since neither of them throws. That leaves nothing in the loop that can escape past the inner catch, so the outer catch block has no purpose any more. Clearing walking_ and calling compact() then exist once, on a path that both outcomes share, instead of being written out twice.

I considered swallowing the exception altogether, but that would hide bugs that surface today. The runner is driven from the engine's Tweens stage, and whoever steps the engine probably relies on seeing the failure. Remembering the failing index and resuming there on the next step would also work in principle, but the later jobs would still be late, and step() would need state that outlives the call. Rethrowing at the end of the same step needs only a local variable.

Only one exception can leave step(), so I have to choose when several jobs fail. I keep the first, because it is the one the caller gets today and a later failure may be a consequence of it. The price is that a second failure in the same step is lost. Today the second job would not run until the next step and would throw then. Collecting all of them would need an exception type of its own, which callers would have to learn about, and that seems too much here.

The order at the end matters. walking_ has to be false before the rethrow, otherwise later stopWhere() calls would only mark jobs and not erase them. compact() also has to come first, so that jobs finished in this step are gone when the caller handles the exception. A failing onComplete still runs just once, because it is moved out of the job before the call. A job whose apply throws without having been marked finished stays in the list and is tried again on the next step, as it is today. The count is still fixed before the walk, so jobs added by callbacks keep waiting for the next step.

A test should make three tweens, let the middle one throw from its completion callback, and check that step() throws and that the third has moved by the full dt. A second test should let two callbacks throw different exceptions and expect the first one, with both jobs gone from activeCount(). A third should stop a tween after a throwing step and then step again without trouble. The comment at the top of the file should also state the new rule, because it describes how a walk treats callbacks.

@@ -2,11 +2,13 @@
  * Keeps a list of tween jobs for one engine and advances it from a stage hook. Jobs enter through
  * add(), move on in advance() when step() runs, and leave by being marked finished, after which
  * compact() erases them. The walking_ flag holds off that erasing while step() goes through the
- * list by index, so callbacks may stop tweens freely.
+ * list by index, so callbacks may stop tweens freely. A callback that throws does not hold up the
+ * other jobs: step() finishes the list first and throws the first exception afterwards.
  */
 #include "platform/anim/TweenRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -64,13 +66,15 @@
 
 void TweenRunner::step(float dt, float unscaledDt) {
     walking_ = true;
-    try {
-        // Fixed before the walk, so jobs added by callbacks wait for the next step.
-        const std::size_t count = jobs_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            // A copy: callbacks may add jobs and move the list.
-            const std::shared_ptr<Job> job = jobs_[i];
-            if (job->finished) continue;
+    // Held back until the walk is over, so the jobs after a throwing one still get this step.
+    std::exception_ptr firstError;
+    // Fixed before the walk, so jobs added by callbacks wait for the next step.
+    const std::size_t count = jobs_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy: callbacks may add jobs and move the list.
+        const std::shared_ptr<Job> job = jobs_[i];
+        if (job->finished) continue;
+        try {
             advance(*job, dt, unscaledDt);
             if (job->finished && job->onComplete) {
                 // Moved to a local, so the captures are freed after the call even if a handle
@@ -79,16 +83,16 @@
                 job->onComplete = nullptr;
                 callback();
             }
+        } catch (...) {
+            // Only one can leave step(); later ones may just follow from the first and are dropped.
+            if (!firstError) firstError = std::current_exception();
         }
-    } catch (...) {
-        // Left set, the flag would keep later stopWhere() calls from compacting. Jobs after the
-        // throwing one miss this step.
-        walking_ = false;
-        compact();
-        throw;
     }
+    // Both come before the throw: left set, the flag would keep later stopWhere() calls from
+    // compacting.
     walking_ = false;
     compact();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TweenRunner::advance(Job& job, float dt, float unscaledDt) {
